The card shown while files are dragged over the chat view does not cope with a small view. Its width is limited by the view, but its title and hint stay on one line, so in a narrow view they run onto the dashed outline or past it. Its height ignores the view, so a low view cuts it off. Let a text too wide for the card continue on further centred lines, with the card growing to hold them. Leave out the three icons where they would not fit with the usual margins. Roomy views should look as they do today.

The drawing code measures the title and the hint first, then derives the card from them. cardW is the smallest of px(360), the view width less its margins, and the content width plus twice px(32). So the card gives way to a narrow view, but the Pango layouts know nothing of that: they have no width set and remain single lines of whatever length the text needs. The centring expression (cardW - tw) / 2 then yields a small or even negative x, and the text leaves the card.

The existing comment supplies usable numbers. With px(n) equal to n, a title of 130 and a hint of 200 ask for a card of 264, and a view 250 wide limits it to 202. The hint then starts at x = 1, which is on the dashed outline itself. In a view 220 wide the card is 172, so the hint starts at -14 and sticks out 14 on either side.

The height has the opposite fault: cardH is a plain sum and never looks at H. If the title is 20 high and the hint 15, the sum is 32 + 52 + 16 + 20 + 4 + 15 + 24 = 163. A view 150 high cannot show that, and because the card is centred it loses 6.5 at the top and at the bottom. Since every step passes through px(), a larger interface zoom makes both faults appear in views that look comfortable at a scale of 1.

I could scale the whole card down until it fits, as there is already a scale call for the growth animation. That would shrink the 12 px hint along with everything else, just when somebody has zoomed in to read it. Ellipsizing is no better, because the hint is an instruction and its end matters. Breaking the text keeps the size and all the words, so I let Pango wrap in WRAP_WORD_CHAR mode, which splits inside a word only when the word alone is too wide.

The width available to the texts is cardW less px(16) on each side, not px(32). A card that neither the view nor the px(360) limit restricts is 64 wider than its content, so there a text never breaks. A card that is slightly restricted gives up some padding first: in a view 300 wide it is 252, the texts get 220, and the hint of 200 stays on one line at x = 26, exactly as now. Only below that does a line break appear.

In the view 250 wide the texts get 202 - 32 = 170. The title of 130 is left alone. The hint of 200 is wrapped, and its box is 170 wide, so it starts at x = 16 and remains inside the outline. I set the reported width to the box width and not to the longest line, because Pango centres the lines within the box. That way the existing move_to expressions for tw and hw work for whole and broken texts alike. The layout is touched only when the text is too wide, so a text that fits keeps its present position.

The order of the steps matters. Wrapping changes th and hh, and the card height is built from them, so the heights have to be computed after the texts have their final lines. With a second hint line of 15, the full height of 163 becomes 178, and the card grows by itself without a separate rule.

For a low view, the icons are the part to give up: they take 52 plus a gap of 16 and say nothing that the title does not say. They stay when the full height fits within H less both margins and the texts' width is at least px(104), the width of the icon row. Otherwise the card consists of the texts with px(24) above and below. In the view 150 high the limit is 102, so the icons go and the card is 24 + 39 + 24 = 87 high. A view 200 high also loses them, because 163 exceeds 152; today the card squeezes in there with 18.5 to spare at each end. I accept that, since the width already respects the same margin.

The first y position has to follow the same decision as the height, or the title would sit below an empty band. With icons it remains trioY + px(52) + px(16), and without them it is px(24), matching the top padding in the height sum. In an extremely narrow view the available width could reach zero or less, and Pango would not wrap sensibly at a negative width, so I keep it at 1 or more. Such a view has no room for a readable card anyway.

A test should render the widget from makeDropOverlay() at a few sizes. At a narrow width, no text colour should appear on or outside the outline. At a low height, the card's top and bottom edges should both be visible and the icon colour kAccentLight absent. At a generous size the icons must still be there. The tests that drive setDragging() and dropped() concern the drag state and the paths, so this change of drawing should not affect them.

@@ -34,6 +34,19 @@
   // The dash pattern belongs to the cairo context, so it is reset here to keep later strokes
   // solid.
   cr->unset_dash();
+}
+
+// Breaks a text wider than width px into centred lines and sets w and h to the box it then fills.
+// A text that fits is left as it is.
+void wrapText(const Glib::RefPtr<Pango::Layout>& layout, int width, int& w, int& h) {
+  if (w <= width) return;
+  layout->set_width(width * PANGO_SCALE);
+  // Breaks between words, and inside a word only when that word alone is too wide.
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  layout->get_pixel_size(w, h);
+  // The lines are centred in the full width, so that is the box, however short the lines are.
+  w = width;
 }
 
 class DropOverlayView : public Gtk::DrawingArea {
@@ -74,13 +87,23 @@
     title->get_pixel_size(tw, th);
     hint->get_pixel_size(hw, hh);
     // The content is never narrower than the row of icons. With px(n) equal to n, a title of 130
-    // and a hint of 200 give a card of 200 + 64 = 264; in a view 250 wide the margins limit it to
-    // 202.
+    // and a hint of 200 give a card of 200 + 64 = 264; in a view 250 wide the margins of 24 on
+    // each side limit it to 202.
     const double content = std::max({double(tw), double(hw), double(px(104))});
     const double cardW = std::min({double(px(360)), W - 2 * pad, content + 2 * px(32)});
+    // A card limited like this gives up half its side padding before a text has to break: the 202
+    // leave 170 for the texts, so the title stays whole and the hint is broken.
+    const int inner = std::max(1, int(cardW) - 2 * px(16));
+    wrapText(title, inner, tw, th);
+    wrapText(hint, inner, hw, hh);
     // These terms follow the drawing below from top to bottom: padding, icons, gap, title, gap,
     // hint, padding. A change to one of the vertical steps has to be made here too.
-    const double cardH = px(32) + px(52) + px(16) + th + px(4) + hh + px(24);
+    const double textH = th + px(4) + hh;
+    const double fullH = px(32) + px(52) + px(16) + textH + px(24);
+    // The icons are the part the card can do without: where they do not fit between the margins,
+    // only the texts remain, with equal padding above and below.
+    const bool withIcons = inner >= px(104) && fullH <= H - 2 * pad;
+    const double cardH = withIcons ? fullH : px(24) + textH + px(24);
     cr->save();
     // Moving to the centre before scaling makes the card grow from its middle; the second
     // translate then puts the origin at its top left corner.
@@ -96,7 +119,8 @@
     // of 8 and a gap of 6 look like 10 and 4.
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     dashedRoundedRect(cr, 1, 1, cardW - 2, cardH - 2, px(10), px(8), px(6));
-    // The three icons: picture and camera turned outwards, the file upright over them.
+    // The three icons, drawn only where the card has room for them: picture and camera turned
+    // outwards, the file upright over them.
     const double trioX = (cardW - px(104)) / 2, trioY = px(32);
     // Takes the centre of the icon, not its corner, so that the rotation turns it in place.
     // Positive degrees turn clockwise.
@@ -115,17 +139,21 @@
       l->show_in_cairo_context(cr);
       cr->restore();
     };
-    // At a scale of 1 the centres lie at 20, 84 and 52 in a width of 104, so the 40 px icons
-    // overlap by 8. The file is drawn last to lie on top, and 6 higher than the others.
-    glyph(icon::kImage, trioX + px(20), trioY + px(26) + px(6), -12);
-    glyph(icon::kVideoCam, trioX + px(84), trioY + px(26) + px(6), 12);
-    glyph(icon::kFile, trioX + px(52), trioY + px(26), 0);
-    double y = trioY + px(52) + px(16);
+    if (withIcons) {
+      // At a scale of 1 the centres lie at 20, 84 and 52 in a width of 104, so the 40 px icons
+      // overlap by 8. The file is drawn last to lie on top, and 6 higher than the others.
+      glyph(icon::kImage, trioX + px(20), trioY + px(26) + px(6), -12);
+      glyph(icon::kVideoCam, trioX + px(84), trioY + px(26) + px(6), 12);
+      glyph(icon::kFile, trioX + px(52), trioY + px(26), 0);
+    }
+    // Without icons the title starts right below the top padding.
+    double y = withIcons ? trioY + px(52) + px(16) : px(24);
     setSourceArgb(cr, palette::kText);
     cr->move_to((cardW - tw) / 2, y);
     title->show_in_cairo_context(cr);
     y += th + px(4);
     setSourceArgb(cr, palette::kMuted);
+    // For a broken text the width is that of its box, so this centres one line and several alike.
     cr->move_to((cardW - hw) / 2, y);
     hint->show_in_cairo_context(cr);
     cr->restore();
